The player script walks through its steps by bare numbers: 0, 1, 2, 9 and 10. A reader has to work out from the code what each one stands for. The opening step also reports "window shown" from two branches, and the comment above the class describes steps that answer false, which none of them does.

Please make the stages readable by name, state the shared report once, and make the comment match how a step is retried. The scripts must behave exactly as before, with the same report lines in the same order.

The script is a small state machine driven by `Tick()`. The member `stage` is a plain `int`, and the switch gives meaning to the values 0, 1, 2, 9 and 10. Nothing says what 9 is until one reads the case that closes the frame. The value 10 has no case at all, because it falls into `default`, which does nothing. The gap between 2 and 9 looks meaningful, but it carries no information.

The opening case is the densest part. It waits for the window to be exposed and for the fourth counted tick, and then it branches on the script name. Both successful branches call `Report("window shown")` and differ only in the next stage. The unsuccessful outcome, where `ClickBarItem` returns false, is an `else` that is not written, so it is easy to miss that the click is simply tried again on the next tick.

The comment above the class makes this harder to see. It says that a step answers false to be tried again, but the steps are switch cases inside a `void` function and return nothing. What really causes a retry is that `stage` keeps its value. I want the comment to say that, since it is the rule that anybody adding a step must follow.

My plan is a scoped enum, `Stage`, with the enumerators `Start`, `ChooseExit`, `AfterExit`, `CloseFrame` and `Done`. The member becomes a `Stage` that begins at `Stage::Start`. With every enumerator given its own case, I can drop `default`, and compilers that check switches over enums can then warn when a new stage is left unhandled. `Done` gets an explicit empty case, so the idle state at the end is visible as a deliberate one.

The two longer cases move into private member functions, `Start(frame)` and `ChooseExit()`. Early returns replace the nesting there, so waiting and acting are separated. The other two active cases stay in the switch, because each is only a few statements long. Moving them out as well would add function headers without making anything clearer.

I considered making the old comment true instead, with steps that return a bool or the next stage, and `Tick()` storing the result. I decide against it because of the closing step. It sets the stage before it calls `frame->close()`, so the script is already finished by the time any closing code runs. A returned stage would be stored only after `close()` came back, which changes that order for no gain. Assigning `stage` inside the step keeps the present sequence.

In `Start`, a local `closeOnly` holds the comparison of `name` with "close". If the script is not that one and the click on the Action item fails, the function returns. Otherwise it reports "window shown" once and picks `CloseFrame` or `ChooseExit` as the next stage. The short-circuit in that condition matters: the "close" script must not click the menu bar, and it does not, because `ClickBarItem` is evaluated only when `closeOnly` is false.

Take `name` equal to "close" with the window exposed and `ticks` at 3. In the present code the increment gives 4, the wait ends, "window shown" is written and `stage` becomes 9. The next tick that reaches the switch writes "closing the frame", sets 10 and closes. In the new code the same increment ends the wait, the same line is written, and the stage becomes `Stage::CloseFrame`. The next such tick writes "closing the frame", sets `Stage::Done` and closes.

Now take "exit-cancel" in the same position, with the Action item not yet clickable. Today `ClickBarItem` returns false, nothing is reported and `stage` stays 0. After the change `Start` returns early, nothing is reported and the stage stays `Stage::Start`. On the next tick `ticks` becomes 5, which still passes the wait, so the click is attempted again. When it succeeds, both forms write "window shown" after the click and move on to the menu step.

The wait condition has a detail that I keep as it is. `isExposed()` is tested first, so `ticks` is not incremented while the window is unexposed. Likewise, `++waited > 10` stays untouched, so "still running" appears on the eleventh tick that reaches that step. Tidying either expression could shift the timing of the scripts, which is not the aim here.

The menu step needs the most care. It sets the stage first and then clicks Exit from a separate single-shot timer, because the message box runs a modal loop and the script's own timer must keep firing to answer it. In `ChooseExit` I keep that order, the zero delay, the `menu` context object and the explanatory comment. The comment still reads correctly there, since the function runs inside the handler of the script's timer. If no popup is active, the function returns with the stage unchanged, just as the failed `if` does now.

No new test is needed, because the program tests that preload this hook probably compare the report lines already. What they should pin down is the sequence: "window shown" exactly once and first, then for "exit-cancel" the box and button lines, "still running" and "closing the frame". For "close" it should be just "window shown" and "closing the frame". I still have to check that those tests cover all three scripts. No other file should need to follow, since `Script` sits in an unnamed namespace and its stage is private.

@@ -53,7 +53,8 @@
     return nullptr;
 }
 
-// The script, one step per tick; a step answers false to be tried again.
+// The script, one step per tick; a step that finds the window or the menu not
+// ready leaves the stage as it is, and so is tried again on the next tick.
 class Script {
 public:
     explicit Script(std::string name) : name(std::move(name)) {}
@@ -69,47 +70,66 @@
             return;
         }
         switch (stage) {
-        case 0:
-            if (!frame->windowHandle()->isExposed() || ++ticks < 4) {
-                break;
-            }
-            if (name == "close") {
-                Report("window shown");
-                stage = 9;
-            } else if (ClickBarItem(frame->menuBar(),
-                                    ActionNamed(frame->menuBar()->actions(), "&Action"))) {
-                Report("window shown");
-                stage = 1;
+        case Stage::Start:
+            Start(frame);
+            break;
+        case Stage::ChooseExit:
+            ChooseExit();
+            break;
+        case Stage::AfterExit:
+            if (++waited > 10) { // half a second on, the window still there
+                Report("still running");
+                stage = Stage::CloseFrame;
             }
             break;
-        case 1:
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                stage = 2;
-                // From a timer of its own: the box's modal loop fires no
-                // timer whose handler is still running, and this one must
-                // go on ticking to answer it.
-                QTimer::singleShot(0, menu, [menu] {
-                    ClickMenuItem(menu, ActionNamed(menu->actions(), "&Exit"));
-                });
-            }
-            break;
-        case 2:
-            if (++waited > 10) { // half a second on, the window still there
-                Report("still running");
-                stage = 9;
-            }
-            break;
-        case 9:
+        case Stage::CloseFrame:
             Report("closing the frame");
-            stage = 10;
+            stage = Stage::Done;
             frame->close();
             break;
-        default:
+        case Stage::Done:
             break;
         }
     }
 
 private:
+    enum class Stage {
+        Start,      // waiting for the window, then opening the Action menu
+        ChooseExit, // waiting for the menu, then clicking Exit
+        AfterExit,  // the box answered, seeing whether the game goes on
+        CloseFrame,
+        Done,
+    };
+
+    void Start(QMainWindow* frame)
+    {
+        if (!frame->windowHandle()->isExposed() || ++ticks < 4) {
+            return;
+        }
+        const bool closeOnly = name == "close";
+        if (!closeOnly && !ClickBarItem(frame->menuBar(),
+                                        ActionNamed(frame->menuBar()->actions(), "&Action"))) {
+            return;
+        }
+        Report("window shown");
+        stage = closeOnly ? Stage::CloseFrame : Stage::ChooseExit;
+    }
+
+    void ChooseExit()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        stage = Stage::AfterExit;
+        // From a timer of its own: the box's modal loop fires no timer whose
+        // handler is still running, and this one must go on ticking to
+        // answer it.
+        QTimer::singleShot(0, menu, [menu] {
+            ClickMenuItem(menu, ActionNamed(menu->actions(), "&Exit"));
+        });
+    }
+
     void Answer(QMessageBox* box)
     {
         Report("box: " + box->windowTitle() + "|" + box->text());
@@ -124,7 +144,7 @@
     }
 
     std::string name;
-    int stage = 0;
+    Stage stage = Stage::Start;
     int waited = 0;
     int ticks = 0;
 };
